The tests switch peer discovery only by calling the agents capability directly. That capability never stands in the live server's list, so no test covers the path an operator really uses, which is saving a configuration change. Please cover it. Posting the agents switch to /config should start and stop discovery. A discovery that cannot be made should leave the switch saved and be recoverable. Saving a changed call setting or peer list should make discovery and the agent client afresh, while an unrelated save leaves both alone. The live server must get its own capabilities back after each test.

The fixture has two ways to bring a capability of the test's own into play, and they are not equal. UseLiveMemory puts a memory capability into Live().capabilities in place of the server's, so whatever the server sends to its capabilities reaches the test's maker. Agents() only calls Provide on a new agents capability and returns it. Its own comment says that the capability is not put in the live list and that the tests call it directly.

That leaves a gap in what the tests prove about discovery. A saved configuration change goes to every capability in the list, and the agents capability is documented to start or stop discovery from there. A capability made by Agents() hears none of this, so its reaction to a save is untested, however well UpdateDiscoveryService itself is covered.

Take the body {"agents":{"enabled":true,"group":"g1"}} sent to /config. With the present helpers it reaches the server's own agents capability, and a FakeDiscovery handed to Agents() is neither made nor started. Once the test's capability stands in the list, the same request should call its maker once, with "g1" as the group in the arguments, and leave the made object running and recorded in Live().discovery.

The smallest step would be to copy the loop of UseLiveMemory for the name "agents", with a second saved pointer beside replaced_. I prefer to pull the loop out into ReplaceInList, which compares against cap->Name(), and to let replaced_ be a vector. TearDown then has one rule: every saved capability goes back to the place that answers to its name. Two hand-written copies of the swap and the restore would drift apart easily.

The memory manager needs care in that restore. Today it is put back only when a memory capability was replaced, because memory_ is filled only by UseLiveMemory. If TearDown set it whenever anything was replaced, a test that swaps only the agents capability would set the live memory manager to null. So the restore of memory_ stays tied to a saved capability named "memory".

The present loop also fails silently. If the list held no capability with the name, replaced_ would stay null and the test would go on against the server's own objects. In ReplaceInList I report this with ADD_FAILURE, naming the missing capability, because every later check in such a test would mislead. The names in the list are unique, since start-up refuses a list with clashes, so stopping at the first match loses nothing.

For the maker I want something that separates "made afresh" from "taken up again". DiscoverySwitching returns one shared object every time, which suits it, but a rebuild test needs a different object per call. A small factory that makes a new FakeDiscovery on each call, and keeps it together with the DiscoveryArgs it was made from, gives both the count and the settings used. The calls may come from a server thread during a POST, so the list is guarded by a mutex and the failure switch is atomic.

Two ways of saving are worth using. POST /config is the operator's route, so the on and off switches go through it. For the build settings I use Config::Update, which commits the record with nothing marked as given. There the capability can only react to a difference between the records. Configure cannot do this job, because it calls Set, which replaces the record in memory and tells nobody. That silence is useful for preparing the starting state, though.

The rebuild case runs as follows. The record starts with max_call_depth 3, and discovery is started once, so the factory has made one object. Saving llm.max_turns raised by one must leave the count at one and the client unchanged. Saving max_call_depth 4 must bring the count to two, with 4 in the second set of arguments, the first object stopped and the second running. Adding a peer brings the count to three.

The client matters as much as the discovery object, because calls to peers go through it. After a rebuild the test compares the new client with the first one, which it still holds, so an address cannot be reused and hide a client that was never replaced. It also checks that the client's discovery() is the newest object, since a client still pointing at a stopped service would otherwise go unnoticed.

A failing maker is the edge case on the POST path. Reconfigure returns nothing and runs once the record is in force, so a failed discovery should not undo the save, and the reply is most probably still 200. The test expects the stored switch to be on, no discovery recorded and a client made all the same, which matches what the direct call already does. Switching off and on again with a working maker must then bring discovery up.

I deliberately leave some things unasserted. After switching off through a save, the capability may either keep the stopped object or forget it, and the headers describe a private step that forgets it. So the test asks only that discovery no longer runs, and after switching on again it looks at whatever object is recorded now. The number of makings in that sequence is not part of the promise.

Lifetimes hold up. The factory is a local of the test while the capability stays in the list until TearDown, so the maker outlives its factory for a moment. TearDown restores the configuration with Set, which no capability hears, so nothing calls the maker in that window. The existing memory tests, whose makers capture a local counter by reference, rely on the same fact.

Two comments stop being accurate and have to change with this: the one in Agents(), which says the tests only call the capability directly, and the file's opening lines, which mention only memory for configuration changes. The main assumption still to check is that the agents capability reacts to saves with only Provide called on it. That is probably so, since UpdateDiscoveryService already works that way.

@@ -1,5 +1,6 @@
 // The agent network's start-up and discovery switching, and configuration
-// changes that reach memory through /config and /reset, over the live server
+// changes that reach memory (through /config and /reset) and discovery
+// (through /config and Config::Update), over the live server
 // of live_server.h (the test's capability stands in the live list or on the
 // live services while it runs); each test restores what it changed.
 #include "agents/capability.h"
@@ -68,6 +69,35 @@
   bool fail_start = false;
 };
 
+// Makes a new FakeDiscovery on every call and keeps it with the arguments it was made from, so a
+// test can tell a discovery made afresh from one that was taken up again.
+class DiscoveryFactory {
+ public:
+  struct Product {
+    std::shared_ptr<FakeDiscovery> service;
+    services::DiscoveryArgs args;
+  };
+  agents::DiscoveryMaker Maker() {
+    return [this](const services::DiscoveryArgs& a) -> Result<std::shared_ptr<PeerDiscovery>> {
+      if (fail) return Error::New("discovery cannot be made");
+      auto service = std::make_shared<FakeDiscovery>();
+      std::lock_guard<std::mutex> lk(mu_);
+      made_.push_back({service, a});
+      return std::shared_ptr<PeerDiscovery>(service);
+    };
+  }
+  // What was made so far, oldest first; a failed call adds nothing.
+  std::vector<Product> Made() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return made_;
+  }
+  std::atomic<bool> fail{false};
+
+ private:
+  mutable std::mutex mu_;  // the maker may run on a thread of the live server
+  std::vector<Product> made_;
+};
+
 // Saves and restores the configuration and what the tests change on the live
 // server.
 class HookState : public ::testing::Test {
@@ -85,14 +115,14 @@
     config::GetConfig().Set(saved_cfg_);
     Live().discovery.Set(discovery_);
     Live().agent_client.Set(client_);
-    // Only a test that called UseLiveMemory has a capability to put back. The test's own answers
-    // to the same name, so the search that swapped it in also finds it here. Without that call the
-    // live memory manager is not restored.
-    if (replaced_) {
+    // The test's own capability answers to the same name as the one it replaced, so the search
+    // that swapped it in also finds it here. The live memory manager is restored only for a test
+    // that called UseLiveMemory, which saved it.
+    for (const auto& original : replaced_) {
       for (auto& c : Live().capabilities) {
-        if (c->Name() == "memory") c = replaced_;
+        if (c->Name() == original->Name()) c = original;
       }
-      Live().memory.Set(memory_);
+      if (original->Name() == "memory") Live().memory.Set(memory_);
     }
   }
   // The live server's services (the routes read them).
@@ -105,19 +135,31 @@
     // test's own capability as the original.
     auto cap = memory::MakeMemoryCapability(std::move(make));
     cap->Provide(Live());
+    ReplaceInList(cap);
+    memory_ = Live().memory.Get();
+  }
+  // Puts an agents capability with the given maker in the live server's list in place of its own,
+  // until the test ends, so that it hears the saved configuration changes. Once per test, too.
+  std::shared_ptr<agents::AgentsCapability> UseLiveAgents(agents::DiscoveryMaker make) {
+    auto cap = Agents(std::move(make));
+    ReplaceInList(cap);
+    return cap;
+  }
+  // Swaps `cap` for the listed capability of the same name, which TearDown puts back.
+  void ReplaceInList(const std::shared_ptr<services::Capability>& cap) {
     for (auto& c : Live().capabilities) {
-      if (c->Name() == "memory") {
-        // If the list holds no capability of this name, replaced_ stays null, the new one is never
-        // listed, and TearDown leaves the memory alone.
-        replaced_ = c;
+      if (c->Name() == cap->Name()) {
+        replaced_.push_back(c);
         c = cap;
+        return;
       }
     }
-    memory_ = Live().memory.Get();
+    ADD_FAILURE() << "no live capability is named " << cap->Name();
   }
   // The agent network over the live server's services, with the given discovery.
   static std::shared_ptr<agents::AgentsCapability> Agents(agents::DiscoveryMaker make) {
-    // This capability is not put in the live list: the tests call it directly. It shares the live
+    // This alone does not put the capability in the live list (UseLiveAgents does): a test that
+    // uses it as it is calls the capability directly. It shares the live
     // services, though, so the discovery and client it sets there are what the routes see, and
     // what TearDown resets.
     auto cap = agents::MakeAgentsCapability(std::move(make));
@@ -130,6 +172,14 @@
     auto cfg = *config::GetConfig().Stored();
     edit(cfg);
     config::GetConfig().Set(cfg);
+  }
+  // Edits the stored record as Configure does, but saves it, so the listed capabilities hear of
+  // the change. Unlike a body of /config, it marks nothing as given.
+  static Error Save(const std::function<void(config::AgentConfig&)>& edit) {
+    const auto lock = config::GetConfig().LockChanges();
+    auto cfg = *config::GetConfig().Stored();
+    edit(cfg);
+    return config::GetConfig().Update(std::move(cfg));
   }
   static memory::MemoryMaker Maker(std::function<Result<std::shared_ptr<MemoryManager>>()> make) {
     // Drops the arguments a real maker gets, so a test's function decides the outcome alone. Its
@@ -145,7 +195,7 @@
   config::AgentConfig saved_cfg_;
   std::shared_ptr<PeerDiscovery> discovery_;
   std::shared_ptr<services::AgentClient> client_;
-  std::shared_ptr<services::Capability> replaced_;
+  std::vector<std::shared_ptr<services::Capability>> replaced_;
   std::shared_ptr<MemoryManager> memory_;
 };
 
@@ -315,6 +365,97 @@
   Configure([](config::AgentConfig& c) { c.section<agents::AgentsConfig>().reset(); });
   cap->InitAgentCommunication();
   EXPECT_TRUE(logs.Contains("Agent communication not enabled, skipping initialization"));
+}
+
+TEST_F(HookState, ConfigPostSwitchesDiscovery) {
+  DiscoveryFactory factory;
+  auto cap = UseLiveAgents(factory.Maker());
+  Configure([](config::AgentConfig& c) {
+    agents::AgentsConfig a;
+    a.enabled = false;
+    c.section<agents::AgentsConfig>() = a;
+  });
+  const char* on = R"({"agents":{"enabled":true,"group":"g1"}})";
+  const char* off = R"({"agents":{"enabled":false}})";
+
+  // A discovery that cannot be made does not undo the save, and the client is made all the same.
+  factory.fail = true;
+  auto r = Call("POST", "/config", on);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(config::GetConfig().Stored()->section<agents::AgentsConfig>()->enabled);
+  EXPECT_FALSE(Live().discovery.Get());
+  EXPECT_TRUE(Live().agent_client.Get());
+
+  // Off and on again with a working maker brings it up.
+  factory.fail = false;
+  ASSERT_EQ(Call("POST", "/config", off).status, 200);
+  EXPECT_TRUE(factory.Made().empty());
+  ASSERT_EQ(Call("POST", "/config", on).status, 200);
+  auto made = factory.Made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].args.agents.group, "g1");
+  EXPECT_TRUE(cap->IsDiscoveryRunning());
+  EXPECT_EQ(Live().discovery.Get(), made[0].service);
+  auto j = Call("GET", "/discovery/agents").Json();
+  EXPECT_EQ(j["running"], true);
+  EXPECT_EQ(j["group"], "g1");
+
+  ASSERT_EQ(Call("POST", "/config", off).status, 200);
+  EXPECT_FALSE(cap->IsDiscoveryRunning());
+  EXPECT_FALSE(made[0].service->running.load());
+
+  // Whether the stopped object is taken up again or a new one made is left open here; the client
+  // has to point to the one in use.
+  ASSERT_EQ(Call("POST", "/config", on).status, 200);
+  EXPECT_TRUE(cap->IsDiscoveryRunning());
+  auto client = Live().agent_client.Get();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->discovery(), Live().discovery.Get());
+}
+
+TEST_F(HookState, SavedBuildSettingsMakeDiscoveryAndClientAfresh) {
+  DiscoveryFactory factory;
+  auto cap = UseLiveAgents(factory.Maker());
+  Configure([](config::AgentConfig& c) {
+    agents::AgentsConfig a;
+    a.enabled = true;
+    a.group = "g1";
+    a.settings.max_call_depth = 3;
+    c.section<agents::AgentsConfig>() = a;
+  });
+  ASSERT_FALSE(cap->UpdateDiscoveryService(true, "g1"));
+  // Held to the end, so its address cannot be reused by a later client.
+  auto first_client = Live().agent_client.Get();
+  ASSERT_TRUE(first_client);
+
+  // A change elsewhere in the record leaves both alone.
+  ASSERT_FALSE(Save([](config::AgentConfig& c) { c.llm.max_turns += 1; }));
+  ASSERT_EQ(factory.Made().size(), 1u);
+  EXPECT_TRUE(cap->IsDiscoveryRunning());
+  EXPECT_EQ(Live().agent_client.Get(), first_client);
+
+  ASSERT_FALSE(Save([](config::AgentConfig& c) { c.section<agents::AgentsConfig>()->settings.max_call_depth = 4; }));
+  auto made = factory.Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].args.agents.settings.max_call_depth, 4);
+  EXPECT_FALSE(made[0].service->running.load());
+  EXPECT_TRUE(made[1].service->running.load());
+  auto client = Live().agent_client.Get();
+  ASSERT_TRUE(client);
+  EXPECT_NE(client, first_client);
+  EXPECT_EQ(client->discovery(), made[1].service);
+
+  // The list of peers is such a setting too.
+  ASSERT_FALSE(Save([](config::AgentConfig& c) {
+    agents::AgentInfo peer;
+    peer.id = "p";
+    peer.enabled = true;
+    c.section<agents::AgentsConfig>()->available_agents = {peer};
+  }));
+  made = factory.Made();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2].args.agents.available_agents.size(), 1u);
+  EXPECT_EQ(Live().discovery.Get(), made[2].service);
 }
 
 // Without the live server: the test sets the environment, which a running
